The site list tests compare the trees themselves, but a view never reads a tree that way: it follows the tree through its observer. If an insertion, removal or reset were announced with the wrong parent or index, too late or not at all, the window would show wrong nodes while these tests still passed. The tests should check that the announced changes add up to the actual tree: when nodes are moved, when the group tree is built and extended, when the category copy is filled, when a site is deleted, and for renames, subtree removals and bracketed updates.

The tests around moves, the group tree, the category copy and site deletion all judge the outcome by reading the tree directly. They call Shape on the tree, or look at a count or a returned node. That shows the list ends up in the right state, but it says nothing about how the tree told anyone about getting there.

That second part matters because of how TSiteTree is meant to be used. It is plain data without a view, and a view follows it through a TSiteTreeObserver, which hears of insertions and removals before and after they happen, of changed nodes, and of resets. A view that caches rows depends on the parent and index it is given, and on the tree still being unchanged when the Before call arrives. An error there probably shows up as misplaced or missing rows, while the tree itself is perfectly correct.

The check I want is therefore the one a view performs implicitly. TTreeFollower registers as the observer and keeps its own copy of the tree. After the initial copy, it changes that copy only in response to announcements. If the copy and the tree have the same Shape, the announcements were sufficient and correctly placed. If one is missing or names a wrong position, the two texts differ and the failure prints both of them.

I considered recording the calls and comparing them with an expected sequence. That would tie the tests to choices the interface leaves open, such as whether a rebuild is announced as one reset or node by node. There is also no separate announcement for a move, so a move can arrive as a removal and an insertion, or inside a reset. A copy that has to match accepts any of these as long as they are truthful, so I prefer it to counting events.

Timing needs its own check, since a final comparison would miss a Before call that comes too late. Open compares the copy with the tree at the start of every announced insertion, removal and reset. At that moment the tree must still look the way the copy does. The same comparison catches a change that slipped through silently earlier. FOpen additionally makes sure that a Before call is not followed by a second one, and that each After call closes something that was opened.

Finding the right node in the copy is the delicate part. CopyOf walks up through the parents and uses the position of each ancestor among its siblings, so it needs no table of node pointers that could go stale. It also works in AfterInsert and AfterRemove, because adding or removing a child of FParent does not alter the position of FParent or of anything above it. A null parent stands for the top level in both trees, which ChildAt handles through TopItem.

The copy should compare equal in kind as well as in text, and Shape prints a letter for the kind. NewData therefore creates fresh data of the same kind for categories, added categories, browse entries and schedules. A site node passes its TSite pointer instead, and a node without data keeps none. The pointer is only stored for the kind and is not dereferenced by the follower, so deleting the site is harmless. The contents of the data, such as a browse entry's local file, stay outside the copy, because Shape does not print them.

A concrete case is the first move in MovingNodes. Games lies in Kids with Toys below it, and it is dropped on Shop, which lies in Business. Under the present lines the check is that MoveNode returns Games and that the tree later has the expected shape. If the insertion were announced under Kids instead of Business, nothing would fail. With the follower, the announcement most likely arrives as a removal at index 0 of Kids and an insertion at index 0 of Business, before Shop. AfterInsert then copies Games together with Toys. With the wrong parent, the lookup or the next comparison fails.

The next move in that test takes Toys out of Games and into Business, so it also proves that the subtree really arrived in the copy. If only Games had been copied, the copy would have no Toys at that point, and the comparison in Open would already report it. The refused moves that follow in the same test are covered by the comparison at the end, since the tree and the copy must still agree when the follower goes away.

I put that final comparison into the destructor, so a test gains the check with a single declaration and nobody can forget the closing line. The destructor then clears the observer. This relies on declaration order: the follower comes after the list or tree it watches, so it is destroyed first and never leaves a dangling observer behind. Every place that uses it follows this order, including the one for Other in the category copy.

The group tree gets a follower in three tests. One starts before any schedules are set, so it begins with an empty copy and must see the tree being built and the later sites being added. Another starts just before News is dropped on Weekly. For the category copy the follower starts with the single node named stale, so replacing the content has to be announced too. For DeleteSite both trees are watched, since the node has to leave each of them.

None of those tests clearly exercises NodeChanged or a bracketed update, so TreeChangesReachTheObserver does this directly. It creates Music with Jazz below it and calls SetText on Jazz with "Blues". The copy must then show Blues under Music, between Kids and Software. Had the rename not been announced, the copy would still say Jazz and the comparison would fail at that line.

The bracketed part deletes Music and adds News between BeginUpdate and EndUpdate. The interface promises one reset around all of this, so the copy must still equal its earlier text just before EndUpdate and show News without Music right after it. Finally, the root is deleted outside any bracket. That is a removal of one node with everything below it, so the copy must be empty afterwards.

The existing expectations stay as they are, because the follower only reads the tree it watches. Its expectations rest on the documented behaviour of TSiteTreeObserver and TSiteTree. The one assumption to keep in mind is that TSiteList does not install an observer of its own, since SetObserver holds a single one; the interface suggests that slot is reserved for a view, so this is probably safe. The comment at the top gains a sentence about the follower, so that a reader who meets a declaration without further use knows what it checks.

@@ -4,7 +4,8 @@
  * sites under the named schedules they refer to. The tests cover the order of siblings, the lookup
  * and creation of category paths, moves within both trees, numbering and the search for the next
  * site due. Shape() turns a tree into text, so that one comparison covers order, depth and kind of
- * its nodes.
+ * its nodes. Where a test declares a TTreeFollower, the changes that the tree announces to its
+ * observer are checked as well: they have to add up to the tree itself.
  */
 #include "sites/SiteList.h"
 
@@ -27,6 +28,126 @@
     Site->SetName(Name);
     Site->SetFolder(Folder);
     return Site;
+}
+
+// New data of Kind for a copied node; a site node and a node without data have none.
+std::unique_ptr<TNode> NewData(TNodeKind Kind) {
+    switch (Kind) {
+    case TNodeKind::Category:
+        return std::make_unique<TCategory>();
+    case TNodeKind::AddedCategory:
+        return std::make_unique<TAddedCategory>();
+    case TNodeKind::Browse:
+        return std::make_unique<TBrowseNode>();
+    case TNodeKind::Schedule:
+        return std::make_unique<TScheduleNode>();
+    case TNodeKind::None:
+    case TNodeKind::Site:
+        break;
+    }
+    return nullptr;
+}
+
+// Follows a tree as a view does: it keeps a copy that changes only by what the tree announces. The
+// copy has to equal the tree before each change and when the follower goes out of scope. Declare
+// it after the tree, so that it is destroyed first.
+class TTreeFollower final : public TSiteTreeObserver {
+public:
+    explicit TTreeFollower(TSiteTree& Tree) : FTree(Tree) {
+        CopyAll();
+        FTree.SetObserver(this);
+    }
+    ~TTreeFollower() override {
+        EXPECT_EQ(CopyShape(), Shape(FTree));
+        FTree.SetObserver(nullptr);
+    }
+
+    std::string CopyShape() const { return Shape(FCopy); }
+
+    void BeforeInsert(const TSiteTreeNode* Parent, int Index) override { Open(Parent, Index); }
+    void AfterInsert() override {
+        Close();
+        CopyNode(ChildAt(FTree, FParent, FIndex), CopyOf(FParent), FIndex);
+    }
+    void BeforeRemove(const TSiteTreeNode* Parent, int Index) override { Open(Parent, Index); }
+    void AfterRemove() override {
+        Close();
+        FCopy.Delete(ChildAt(FCopy, CopyOf(FParent), FIndex));
+    }
+    void NodeChanged(const TSiteTreeNode* Node) override {
+        FCopy.SetText(CopyOf(Node), Node->Text());
+    }
+    void BeforeReset() override { Open(nullptr, 0); }
+    void AfterReset() override {
+        Close();
+        CopyAll();
+    }
+
+private:
+    // Each change is announced before it happens, and one at a time.
+    void Open(const TSiteTreeNode* Parent, int Index) {
+        EXPECT_FALSE(FOpen);
+        EXPECT_EQ(CopyShape(), Shape(FTree));
+        FOpen = true;
+        FParent = Parent;
+        FIndex = Index;
+    }
+    void Close() {
+        EXPECT_TRUE(FOpen);
+        FOpen = false;
+    }
+    static TSiteTreeNode* ChildAt(const TSiteTree& Tree, const TSiteTreeNode* Parent, int Index) {
+        return Parent != nullptr ? Parent->Item(Index) : Tree.TopItem(Index);
+    }
+    // The node of the copy at the place that Node has in the tree; null for null.
+    TSiteTreeNode* CopyOf(const TSiteTreeNode* Node) const {
+        if (Node == nullptr)
+            return nullptr;
+        return ChildAt(FCopy, CopyOf(Node->Parent()), FTree.IndexOf(Node));
+    }
+    // Copies Node with everything below it.
+    void CopyNode(const TSiteTreeNode* Node, TSiteTreeNode* Parent, int Index) {
+        TSiteTreeNode* Copy =
+            FCopy.Insert(Parent, Index, Node->Text(), NewData(Node->Kind()), Node->Site());
+        for (const auto& Child : Node->Children())
+            CopyNode(Child.get(), Copy, Copy->Count());
+    }
+    void CopyAll() {
+        FCopy.Clear();
+        for (const auto& Node : FTree.TopLevel())
+            CopyNode(Node.get(), nullptr, FCopy.TopCount());
+    }
+
+    TSiteTree& FTree;
+    TSiteTree FCopy;
+    const TSiteTreeNode* FParent = nullptr;
+    int FIndex = 0;
+    bool FOpen = false;
+};
+
+TEST(SiteList, TreeChangesReachTheObserver) {
+    TSiteList List;
+    List.AddDefaultCategories();
+    TSiteTree& Tree = List.SiteTree();
+    TTreeFollower Follower(Tree);
+    TSiteTreeNode* Jazz = List.FindOrCreateCategoryPath("\\Sites\\Music\\Jazz\\", true);
+    Tree.SetText(Jazz, "Blues");
+    const std::string Before = Follower.CopyShape();
+    EXPECT_EQ(Before, "C Sites\n  C Business\n  C Computers\n  C Finance\n  C Humour\n  C Kids\n"
+                      "  C Music\n    C Blues\n  C Software\n");
+
+    // Changes between BeginUpdate and EndUpdate arrive together at the end.
+    Tree.BeginUpdate();
+    Tree.Delete(Jazz->Parent());
+    List.AddCategoryNode(Tree, Tree.First(), nullptr, "News");
+    EXPECT_EQ(Follower.CopyShape(), Before);
+    Tree.EndUpdate();
+    EXPECT_EQ(Follower.CopyShape(), "C Sites\n  C Business\n  C Computers\n  C Finance\n"
+                                    "  C Humour\n  C Kids\n  C News\n  C Software\n");
+
+    // The root takes everything below it along.
+    Tree.Delete(Tree.First());
+    EXPECT_EQ(Follower.CopyShape(), "");
 }
 
 TEST(SiteList, DefaultCategories) {
@@ -145,6 +266,8 @@
     TSiteTreeNode* Toys = List.AddSiteNode(Tree, Games, NamedSite(List, "Toys"));
     TSiteTreeNode* Welcome = List.AddBrowseNode("\\Sites\\", "Welcome", "w.html");
 
+    // Games moves with Toys below it, so the follower has to get both.
+    TTreeFollower Follower(Tree);
     // Onto a site: beside it; onto a category: into it, in order.
     EXPECT_EQ(List.MoveNode(Tree, Shop, Games), Games);
     // Toys leaves Games, which has itself just moved into Business, and lands after Shop by name.
@@ -186,6 +309,7 @@
     List.SetSchedules(&Schedules.List);
     EXPECT_EQ(Shape(List.GroupTree()), "G Daily\n  S News\nG Weekly\n");
     TSiteTreeNode* Node = TSiteList::FindSiteNode(List.GroupTree(), Site);
+    TTreeFollower Follower(List.GroupTree());
     // Top item 1 is Weekly. The drop does more than move the node: it also writes the number of
     // that schedule into the site.
     EXPECT_EQ(List.MoveNode(List.GroupTree(), List.GroupTree().TopItem(1), Node), Node);
@@ -210,6 +334,8 @@
     NamedSite(List, "Zoo")->SetScheduleRefNo(1);
     NamedSite(List, "Own plan");
     NamedSite(List, "Art")->SetScheduleRefNo(1);
+    // Starts with the empty tree and has to see it being built.
+    TTreeFollower Follower(List.GroupTree());
     // No group tree without schedules.
     List.RebuildScheduleTree();
     EXPECT_EQ(List.GroupTree().Count(), 0);
@@ -252,6 +378,7 @@
     List.AddBrowseNode("\\Sites\\Help\\", "Manual", "m.html");
     // Has to be gone after the fill, which replaces the content of the target tree.
     Other.Insert(nullptr, 0, "stale", nullptr);
+    TTreeFollower Follower(Other);
 
     // The site is in Games. Counted from 0: Sites, Business, Computers, Finance, Humour, Kids,
     // Games. The added category Help, its browse entry and the site itself are not copied, and the
@@ -298,6 +425,9 @@
     List.SetSchedules(&Schedules.List);
     List.AddDefaultCategories();
     List.AddSiteNode(List.SiteTree(), List.SiteTree().First(), Lower);
+    // The site has a node in each tree, and both removals have to be announced.
+    TTreeFollower SiteFollower(List.SiteTree());
+    TTreeFollower GroupFollower(List.GroupTree());
     // The argument is an index, not a reference number; here both are 1 and mean Lower.
     List.DeleteSite(1);
     EXPECT_EQ(List.Count(), 2);
